The tests never switch the list control's label editing off, so a regression that ignored the switch would go unnoticed. Check that with editing off, clicks on drop-down and text cells open no editor and emit nothing, and that switching it back on makes them editable again.

CComboListCtrl has SetLabelEditing, which decides whether a click opens an editor at all, and it is on by default. ClicksThatOpenNoEditor goes through the reasons why a click opens nothing: a read-only column, a Ctrl-click and a click beside every cell. It leaves this switch out. If mousePressEvent stopped consulting the flag, every expectation in the test would still hold, because none of them depends on it.

The case belongs in this test, because the outcome is the one the test already describes: openEditor() is null and reports stays empty. I put the switched-off clicks before the existing reports.isEmpty() check, so that one check covers them too. The comment above the test lists the cases, so it has to name the new one. A separate test would only repeat the same expectations.

Columns 1 and 2 both need clicking, since one is the drop-down column and the other takes the text editor, and the two probably open through different paths. Column 0 would prove nothing, because it is read-only either way. Null results alone are also weak evidence, since a click that missed its cell would give them as well. The test therefore switches editing back on and repeats the same Open calls, which must now produce an editor. Each editor is closed with Escape before the next cell is clicked. Ending an edit emits signals even after Escape, so the reports.isEmpty() check has to come before this second half.

For example, suppose the control ignored SetLabelEditing(false). The present test still passes, whereas with the new case Open(1, 1) leaves a drop-down open, openEditor() is not null and the expectation fails with "column 1". With a working switch, Open(1, 2) gives a null openEditor() while editing is off and a non-null one after SetLabelEditing(true). I do not check which row is selected while editing is off, because the switch only promises something about editors.

@@ -95,8 +95,8 @@
     EXPECT_EQ(reports.last(), "ended 1 1 MASK");
 }
 
-// The read-only column, a Ctrl-click that extends the selection, and a click outside the cells all
-// open no editor and emit nothing.
+// The read-only column, a Ctrl-click that extends the selection, a click outside the cells, and
+// clicks on editable cells while label editing is off all open no editor and emit nothing.
 TEST_F(ComboListCtrl, ClicksThatOpenNoEditor) {
     Open(0, 0);  // read-only column
     EXPECT_EQ(list.openEditor(), nullptr);
@@ -110,7 +110,21 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(290, 190));  // beside every cell
     EXPECT_EQ(list.openEditor(), nullptr);
     EXPECT_FALSE(list.selectionModel()->hasSelection());
+    // Column 1 would open the drop-down and column 2 the text editor, were editing not off.
+    list.SetLabelEditing(false);
+    for (int column : {1, 2}) {
+        Open(1, column);
+        EXPECT_EQ(list.openEditor(), nullptr) << "column " << column;
+    }
     EXPECT_TRUE(reports.isEmpty());
+
+    // The same clicks open an editor once editing is on again, so the switch alone held them back.
+    list.SetLabelEditing(true);
+    for (int column : {1, 2}) {
+        Open(1, column);
+        ASSERT_NE(list.openEditor(), nullptr) << "column " << column;
+        QTest::keyClick(list.openEditor(), Qt::Key_Escape);
+    }
 }
 
 // Pasted text is taken whole or not at all, while typed characters are filtered one by one. Traced
